The two login titles are painted by hand, so assistive technology gets nothing useful from them. A screen reader finds two nameless widgets, cannot tell which login mode is current, and has no way to choose the other one.

The mode row should be presented as a named tab list holding two tabs. Each tab should carry its title's text, report whether it is selected, announce a change of selection, and offer a press that does what a tap does. A disabled or hidden title must not be pressable. Appearance, mouse handling and the tab order stay as they are.

ModeTitle is a bare QWidget that holds its text in _text and its state in _active. Its constructor sets a cursor and a size policy, and setActive() stores the flag, then asks for a new layout and a repaint. Sighted users get the result through the paint code, but nothing here passes the text or the flag to Qt's accessibility layer. For a plain QWidget, Qt falls back to a generic interface with the role Client, an empty name and, without a focus policy, no action.

The login mode is therefore a choice that a screen reader user cannot make. Two facts are missing, the name and the selected state, and one operation is missing, the press. The row itself is also anonymous, so even with named titles nothing would say that the two belong together or what they choose between.

The cheapest step would be setAccessibleName() on each title. I need that call anyway, because QAccessibleWidget returns the accessible name as its name text. Alone it is not enough: the user would hear the two texts without a role, without knowing which one is current, and still without a way to switch. Writing the state into the accessible description would be worse, since it turns a flag that assistive technology understands into prose.

Qt's way to supply role, state and actions is a QAccessibleWidget subclass returned from a factory. That suits this case because such a class needs only what ModeTitle already makes public: isActive() and the tapped() signal. It can live in an unnamed namespace beside the widgets, so the class declarations stay untouched. Building the row from checkable QPushButtons would also bring accessibility, but it would replace the hand-made painting and the ModeTitle type that title() returns, which is far too much for this need.

For the role I choose between RadioButton and PageTab. Both express one choice out of several, but a title here presumably switches the form beneath it, and it looks like a tab with a bar under the active one. So each title becomes a PageTab with selectable and selected set in its state, and the row becomes a PageTabList. The row needs no subclass, because QAccessibleWidget accepts the role in its constructor, and its name, 登录方式, comes from setAccessibleName().

The press must follow the same path as a tap. The row already listens to tapped(), so doAction() emits that signal and leaves _active alone. The owner keeps the decision and answers through setMode(), as LoginPage does today when it passes c.loginType() to the row. If doAction() called setActive() directly, the title would change while the rest of the page might not.

An action coming from assistive technology does not pass through Qt's mouse delivery, which keeps clicks away from disabled and hidden widgets. The interface has to check this itself, so a press counts only while the title is both enabled and visible. The same condition decides whether actionNames() lists the press at all. This matters because the error box is described as standing in for the mode row, so the row is probably hidden at times. Any other action name goes to the base class, which keeps whatever QAccessibleWidget offers.

Changes have to be announced as well, otherwise a screen reader may keep a stale state after a switch. setActive() is the right place, since the flag changes there. It should notify only when the value really differs, because the owner may set the same mode repeatedly. A StateChanged event that marks selected goes out for either direction, and the title that becomes active also sends Selection, since platform bridges may react to one event and not to the other. The layout and repaint calls keep running unconditionally, as they do now.

Take the second title, 验证码登录, while the first mode is current. Today its interface has the role Client, an empty name and an empty action list, and a press request does nothing. Afterwards it has the role PageTab, the name 验证码登录, selected false, and the press action while it is enabled and visible. Pressing it emits tapped(). Once the owner answers with setMode(1), selected reads true for this title and false for 密码登录. A second setMode(1) sends no accessibility event, because neither flag changes.

Order matters in construction. The factory has to be installed before the titles exist, because setAccessibleName() can itself cause an interface to be created when accessibility is active, and that interface is then cached. So the row installs it first in its constructor. Qt ignores a factory that is already registered, so a second row does no harm. I leave the focus policy alone: making the titles focusable would alter the tab order of the page, which is a separate decision.

A test can query QAccessible::queryAccessibleInterface() for the row and for title(0) and title(1), and check roles, names and the selected flag before and after setMode(1). It should also run the press action on a shown row and expect onPick to receive 1 while mode() stays 0 until setMode() is called. Disabling or hiding the row should empty the press from the action list and make doAction() silent. Existing tests tap through title(mode) with the mouse, and that path is not affected.

@@ -2,20 +2,70 @@
  * Lays out two tappable titles around a thin divider, centred by equal stretches. A tap travels
  * from the title's signal to onPick and changes nothing here by itself: the owner answers by
  * calling setMode(), which restyles both titles. Each title measures and paints itself with the
- * font of its current state.
+ * font of its current state. Assistive technology meets the row as a tab list with one tab per
+ * title, and a press from there emits the same signal as a tap.
  */
 #include "pages/login/login_mode_row.h"
 
 #include "common/app_fonts.h"
 #include "pages/login/login_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 
 using namespace LoginStyle;
 
+namespace {
+
+// A title as assistive technology sees it: a tab that is selected while its mode is the current one.
+// The name comes from the widget's accessible name.
+class AccessibleModeTitle : public QAccessibleWidget {
+public:
+    explicit AccessibleModeTitle(ModeTitle* title) : QAccessibleWidget(title, QAccessible::PageTab) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        result.selected = title()->isActive();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isTappable()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (isTappable())
+            Q_EMIT title()->tapped();
+    }
+
+private:
+    ModeTitle* title() const { return static_cast<ModeTitle*>(widget()); }
+    // Actions bypass the mouse delivery, which spares disabled and hidden widgets by itself.
+    bool isTappable() const { return widget()->isEnabled() && widget()->isVisible(); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    if (auto* title = qobject_cast<ModeTitle*>(object)) return new AccessibleModeTitle(title);
+    if (auto* row = qobject_cast<LoginModeRow*>(object))
+        return new QAccessibleWidget(row, QAccessible::PageTabList);
+    return nullptr;
+}
+
+}
+
 LoginModeRow::LoginModeRow(QWidget* parent) : QWidget(parent) {
+    // Installed before any name is set, since setting one can already create the interface. Qt
+    // ignores a factory it knows, so further rows do no harm.
+    QAccessible::installFactory(createAccessible);
+    setAccessibleName(QStringLiteral("登录方式"));
     setFixedHeight(page::kModeRow.height);
     _titles[0] = new ModeTitle(QStringLiteral("密码登录"), this);
     _titles[1] = new ModeTitle(QStringLiteral("验证码登录"), this);
@@ -52,6 +102,7 @@
 ModeTitle* LoginModeRow::title(int mode) const { return _titles[mode == 1 ? 1 : 0]; }
 
 ModeTitle::ModeTitle(QString text, QWidget* parent) : QWidget(parent), _text(std::move(text)) {
+    setAccessibleName(_text);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 }
@@ -62,10 +113,20 @@
 }
 
 void ModeTitle::setActive(bool active) {
+    const bool changed = _active != active;
     _active = active;
     // The active font is larger, so the width hint changes and the layout has to ask for it again.
     updateGeometry();
     update();
+    if (!changed) return;
+    QAccessible::State changedState;
+    changedState.selected = true;  // marks the flag that changed, not its new value
+    QAccessibleStateChangeEvent stateEvent(this, changedState);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (active) {
+        QAccessibleEvent selectionEvent(this, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selectionEvent);
+    }
 }
 
 QSize ModeTitle::sizeHint() const {
